Recognise the other usual spellings of this machine in file: URLs.

"Add to Plenko Board" takes a file: URL naming a host only when that host is localhost or exactly the system's host name. A URL can name the same machine differently, and its folder is then turned away as if it lay elsewhere.

Please also accept loopback addresses (127.x.x.x, and ::1 in brackets), the short form of a qualified system name, the machine's .local name, and localhost or any of these names with a trailing dot. URLs that name other machines must still be refused, and whatever is accepted today must stay accepted.

isThisHost decides whether the host part of a file: URL means the machine we run on. Today it says yes in three cases: the host is empty, it equals localhost without regard to case, or it equals QSysInfo::machineHostName() without regard to case. Any other text counts as a foreign host. The header promises that localPath gives a path for an absolute path or a file: URL of this host and nothing for anything else, so this function effectively defines what "this host" means for the whole entry.

That definition is narrower than the promise. A machine has more than one name, and the program that writes the URL does not have to pick the one that machineHostName() returns. The system may keep its name with the domain while the URL carries only the first label. The URL may use the name the machine has in the mDNS domain, or an absolute name that ends in the root dot. It may also use a loopback address, which means the local machine by definition. In all of these cases the folder is right here, and yet the item is dropped. If nothing else in the selection is usable, the user probably gets the text saying that the selection could not be read, which is misleading for a folder that is plainly readable.

Take a system whose machineHostName() is desk.example.org and a URL whose host is desk. Under the present condition the host is not empty, it is not localhost, and comparing desk with desk.example.org gives a nonzero result, so the answer is false. With the change, the first label of the system's name is desk, the comparison succeeds, and the answer is true. The host [::1] also fails all three present comparisons. It will be parsed as an IPv6 address, match the loopback address, and be accepted.

I considered asking the resolver whether a name leads back to this machine. That would cover more aliases, but a lookup can block for seconds, and the header says the caller gets its answer at once. It would also make the result depend on the network. QHostAddress would parse addresses neatly, but it belongs to Qt Network, which this code may not link. The file already calls stat directly, so inet_pton from the same system library fits and needs only headers.

For the names I want rules that hold without a lookup. The first label of the system's own qualified name is the ordinary relative way to write that name. The label followed by .local is the name a machine normally announces over mDNS. I deliberately do not accept every qualified name that merely begins with our label. With a system name of desk.example.org, the host desk.other.org may well be another machine, and a path on it must not be looked up here. It is refused today and stays refused.

For addresses, the whole 127.0.0.0/8 block is loopback, so I check the top byte in host order rather than only 127.0.0.1. An address such as 10.0.0.5 parses too, but its top byte is 10, so it is not taken as loopback and then matches none of the names unless the system is really called that. IPv6 addresses appear in URLs within brackets, so I require the brackets and compare the parsed bytes with in6addr_loopback. Parsing instead of comparing text means that the long form of ::1 works as well.

inet_pton reads a C string, so a NUL inside the host would cut it short, and text after the NUL would go unnoticed. The host may come from percent-decoding, where a NUL is possible, so the address check refuses a host that contains one. The name comparisons work on the full QString and do not have this problem.

The root dot needs some care. Removing it from a host that is just a dot would leave an empty string, which could then equal an empty system name. I therefore strip the dot only when something stands before it. I also test for the empty host before any stripping, so the meaning of an empty host does not change. If the system has no name at all, the function returns false before the label is built, because otherwise the bare text .local would match.

Nothing that passes today is lost. The empty host is still accepted first, localhost is still compared without regard to case, and the full system name is still compared the same way, with the root dot removed from both sides. The signature of isThisHost stays the same, so its caller needs no change, and the header's wording about a URL of this host remains correct.

Tests should go through localPath, since the helpers have internal linkage. They should pin down that 127.0.0.1, 127.8.9.10, [::1] and "localhost." give the path, and that 10.0.0.5, [::2], an unbracketed ::1 and a lone dot give nothing. The name cases have to be built from QSysInfo::machineHostName(): its first label, that label with .local, and the full name with a trailing dot. An address followed by an encoded NUL and more text deserves a case as well.

@@ -5,16 +5,63 @@
 
 #include <QSysInfo>
 
+#include <cstring>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 namespace plenko {
 
 namespace {
 
+// An absolute host name may end in the dot of the root domain; a lone dot is left as it is.
+QString withoutRootDot(const QString& host)
+{
+    return host.size() > 1 && host.endsWith(QLatin1Char('.')) ? host.chopped(1) : host;
+}
+
+bool isSameHostName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// An address that always means the machine itself: one of 127.0.0.0/8, or ::1 in the brackets a URL puts around it.
+bool isLoopbackAddress(const QString& host)
+{
+    const QByteArray text = host.toLatin1();
+    // A NUL would end the text early for inet_pton, hiding what follows it.
+    if (text.contains('\0'))
+        return false;
+    struct in_addr v4 { };
+    if (::inet_pton(AF_INET, text.constData(), &v4) == 1)
+        return (ntohl(v4.s_addr) >> 24) == 127;
+    if (!text.startsWith('[') || !text.endsWith(']'))
+        return false;
+    const QByteArray inner = text.mid(1, text.size() - 2);
+    struct in6_addr v6 { };
+    return ::inet_pton(AF_INET6, inner.constData(), &v6) == 1
+        && std::memcmp(&v6, &in6addr_loopback, sizeof(v6)) == 0;
+}
+
+// Whether the host of a file: URL is this machine. Only names that are certain without a lookup count, since
+// asking the resolver could block.
 bool isThisHost(const QString& host)
 {
-    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
-        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    if (host.isEmpty() || isLoopbackAddress(host))
+        return true;
+    const QString name = withoutRootDot(host);
+    if (isSameHostName(name, QStringLiteral("localhost")))
+        return true;
+    const QString own = withoutRootDot(QSysInfo::machineHostName());
+    if (own.isEmpty())
+        return false;
+    // The system may keep its name with the domain where the URL has the first label alone, or that label in the
+    // mDNS domain. The label in any other domain may be another machine.
+    const QString label = own.section(QLatin1Char('.'), 0, 0);
+    return isSameHostName(name, own) || isSameHostName(name, label)
+        || isSameHostName(name, label + QLatin1String(".local"));
 }
 
 // Follows links, so that a link to a folder counts as a folder.
